Several screens keep to themselves what the user needs before pressing a button. OK on the series screen does nothing at all while no series is marked. The type screen tells only assistive software which earlier type the untouched prompt stands for. The temperature screen reports one problem at a time, and only after OK. The result screen says nowhere that the copy shortcut copies the depth.

Hovering OK on the series, type and temperature screens should say what it will do or what is missing, listing each unusable temperature. The type box and the depth should explain themselves likewise. Warnings and moves between screens stay as they are.

The common weakness is that these screens know something about their own state and do not say it. On the series screen, onCommand1Click walks the option buttons and acts on the checked one. If none is checked, the loop ends and the function returns without a word, so the user presses OK and nothing happens.

The type screen is half way there. describeChoice puts "OK uses %1, chosen before" into the accessible description of the box when the prompt stands for an earlier choice. The comment above it admits that nothing on the screen shows this. A screen reader can read the description, but somebody looking at the window sees only the prompt and cannot tell which type OK will take.

The temperature screen calls core::CalculateBoreDepth when OK is pressed and shows the message of the outcome. An outcome names one problem, so a user with two empty boxes goes through two warnings. The result screen binds QKeySequence::Copy to copyDepth, which spares a typing error on the way into CAM software, but nothing in bind tells the user that the shortcut exists.

I want one mechanism for all of this, and a tool tip fits. It needs no room in the layouts, it does not interrupt, and setToolTip works on any widget. A modal warning on the series screen would be the obvious alternative for the silent OK, but it changes what pressing the button does, and I would rather keep that as it is. Disabling OK until the input is good is worse still: the warnings with focusToMend would become unreachable, and a disabled button explains nothing.

I considered accessible descriptions on the OK buttons as well. A layout can name a control that carries the description of the whole screen, and that control might be the same button, so writing there could overwrite the description. Tool tips avoid the clash. Qt also falls back to the tool tip when a widget has no accessible description of its own, so a screen reader can still benefit.

The main risk with hints is that they drift away from what the handler does. So on the series screen I move the search for the checked option into chosenSeries, and both the hint and onCommand1Click use it. The handler keeps its order: it opens the type screen first and then closes itself, for the reason its comment gives. With no option checked, chosenSeries gives nullptr, the handler still does nothing, and the hint says "Please select a nozzle series first."

The hint on that screen follows the toggled signal of each option. When a second option is marked, the first one is unmarked too, so the hint may be written twice; both times it is computed from the current state, and the last write is right. I also call it once in bind, after the vector of options is filled, because the lambda holds a copy of the controls struct. That copy only holds pointers and a reference to widgets, and the connection has the window as its context.

On the type screen, describeChoice is already the place that follows the box, so the hint for OK belongs there. It looks the text up with core::NozzleCatalogue::findType, exactly as OK does. A known code gives "OK uses" with that code, the prompt with an earlier choice gives the existing sentence, and anything else gives the refusal text. That text moves into selectTypeMessage, so that the warning and the hint share it. The box gets the earlier-choice sentence as its tool tip too, since that is where the user looks.

Take the box holding only "Q8VX". A type code is the series tag followed by six digits, so findType finds nothing. Under the present lines the accessible description is empty and the user learns of the problem from the warning after OK. Under the new lines the box still has no description and no tool tip, while OK already carries "Sorry! Please select the NOZZLE TYPE first." Pressing it shows the same sentence in the warning.

For the temperatures I want the hint to name each unusable one, without writing a second set of checks next to the one in core. inputHint therefore asks CalculateBoreDepth for the outcome, notes its message, puts "0" in place of the temperature that fieldOf names, and asks again, three times at most. ASCII digits are always accepted whatever the regional settings, and 0 °C lies above absolute zero, so the stand-in should not be reported itself. The first message in the hint is the one that OK would show, because the first call has the same arguments.

The stand-in could cause one false report. With room typed as an enormous number and mould left empty, putting 0 for mould may make the mould factor non-positive, and the outcome then blames no field. That would be a product of my 0 and not of the user's input. So a message without a field counts only if it is the first one, and the loop stops there. As an example, room empty, nozzle "220" and mould empty gives one warning about one box today; the new hint has two lines, for the two empty boxes, before OK is pressed.

temperatureBoxes returns the three line edits in the order of core::TemperatureField, which runs Room, Nozzle, Mould. This lets a field index both the boxes and their texts, and it replaces the nested conditional in the handler. The handler still shows the message and then moves the focus to the same box as before. If showResult refuses a depth that cannot be shown whole, the hint takes over noValidDepthMessage, since "OK calculates the bore depth" would then be misleading until a temperature changes.

One point still has to be checked: the lengths and the series of InputForm are public fields, and the program probably sets them before it loads the screen. If it sets them afterwards, the hint computed in bind uses the old values until the first key press. With empty boxes this should not matter, as the missing temperatures are probably reported whatever the lengths are. The extra calculations on each textChanged are at most three passes over short texts, which is cheap beside laying out the line.

Tests should pin the agreement between hint and handler. On the series screen, OK has the request to select a series while nothing is marked, and the tag after marking an option. On the type screen, the three cases of known code, prompt after an earlier visit, and unknown text each deserve a check of the OK tool tip, and the second also of the box. On the temperature screen, the first line of the hint should equal the message for the same texts, two empty boxes should give two lines, and filling in good values should leave "OK calculates the bore depth". On the result screen, the tool tip of the depth should contain the native text of the shortcut's key.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,83 @@
     combo.addItems(items);
 }
 
+// The hints are tool tips that say, before OK is pressed, what it will do or
+// what it still waits for. Each goes by the rule of the button's handler, so
+// that the two agree. They are no accessible descriptions: a layout may have
+// a button carry the description of its whole screen.
+
+// What a type screen says, as a hint and as a warning, of a box that names
+// no type.
+constexpr std::string_view selectTypeMessage = "Sorry! Please select the NOZZLE TYPE first.";
+
+// The series whose option is marked; nothing while none is.
+const SeriesScreen* chosenSeries(const CalculateToolSelControls& c) {
+    const auto series = seriesScreens();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (c.seriesOptions[i]->isChecked())
+            return &series[i];
+    }
+    return nullptr;
+}
+
+QString seriesHint(const CalculateToolSelControls& c) {
+    if (const SeriesScreen* series = chosenSeries(c))
+        return QStringLiteral("OK goes on to the types of %1")
+            .arg(QString::fromLatin1(series->layout.name));
+    return QStringLiteral("Please select a nozzle series first.");
+}
+
+// In the order of core::TemperatureField, so that a field is an index.
+std::array<QLineEdit*, 3> temperatureBoxes(const InputFormControls& c) {
+    return {&c.roomTemperature, &c.nozzleTemperature, &c.mouldTemperature};
+}
+
+std::size_t indexOf(core::TemperatureField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The temperatures as typed, in the order of temperatureBoxes().
+using TemperatureTexts = std::array<std::string, 3>;
+
+TemperatureTexts temperatureTexts(const InputFormControls& c) {
+    TemperatureTexts texts;
+    const auto boxes = temperatureBoxes(c);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text().toStdString();
+    return texts;
+}
+
+core::BoreDepth depthFrom(const InputForm& form, const TemperatureTexts& texts,
+                          const core::NumberSymbols& symbols) {
+    return core::CalculateBoreDepth(texts[0], texts[1], texts[2], form.bodyLength, form.tipLength,
+                                    form.sltType.toStdString(), form.userSltType.toStdString(),
+                                    symbols);
+}
+
+// The calculation names one problem at a time. To list them all, each
+// temperature it names is replaced by a good one and the rest asked again.
+QString inputHint(const InputForm& form, const InputFormControls& c,
+                  const core::NumberSymbols& symbols) {
+    TemperatureTexts texts = temperatureTexts(c);
+    QStringList problems;
+    for (std::size_t asked = 0; asked < texts.size(); ++asked) {
+        const core::BoreDepth result = depthFrom(form, texts, symbols);
+        const auto message = core::messageOf(result);
+        if (!message)
+            break;
+        const auto field = core::fieldOf(result);
+        // Later on, a problem of no one temperature may come from the
+        // replacements and not from what the user typed.
+        if (field || problems.isEmpty())
+            problems << toQString(*message);
+        if (!field)
+            break;
+        texts[indexOf(*field)] = "0";
+    }
+    return problems.isEmpty() ? QStringLiteral("OK calculates the bore depth")
+                              : problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CalculateToolInfo::CalculateToolInfo(ScreenFlow& flow, const ScreenLayout& layout)
@@ -56,22 +137,23 @@
     CalculateToolSelControls c{{}, find.get<QPushButton>(controlName::ok)};
     for (const SeriesScreen& series : seriesScreens())
         c.seriesOptions.push_back(&find.get<QRadioButton>(series.optionButton));
+    const auto hint = [c] { c.ok.setToolTip(seriesHint(c)); };
+    for (QRadioButton* option : c.seriesOptions)
+        QObject::connect(option, &QRadioButton::toggled, &window, hint);
+    hint();
     QObject::connect(&c.ok, &QPushButton::clicked, &window, [this] { onCommand1Click(); });
     return c;
 }
 
 void CalculateToolSel::onCommand1Click() {
-    const auto series = seriesScreens();
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        if (controls().seriesOptions[i]->isChecked()) {
-            // The next window first: closed first, the window manager would
-            // activate the opening screen's window in between, and a screen
-            // reader would start on it before the type screen came up.
-            flow().showTypeChoice(series[i]);
-            close();
-            return;
-        }
-    }
+    const SeriesScreen* series = chosenSeries(controls());
+    if (!series)
+        return; // the button's hint says what is missing
+    // The next window first: closed first, the window manager would
+    // activate the opening screen's window in between, and a screen
+    // reader would start on it before the type screen came up.
+    flow().showTypeChoice(*series);
+    close();
 }
 
 TypeScreen::TypeScreen(ScreenFlow& flow, const SeriesScreen& series)
@@ -103,11 +185,20 @@
 }
 
 void TypeScreen::describeChoice() {
-    // Nothing on the screen shows which type the untouched prompt stands for.
-    controls().typeBox.setAccessibleDescription(
-        promptStandsForEarlierChoice()
-            ? QStringLiteral("OK uses %1, chosen before").arg(m_chosenCode)
-            : QString());
+    const TypeScreenControls& c = controls();
+    // The untouched prompt does not show which type it stands for: the box
+    // tells it to a screen reader and to the mouse.
+    const QString earlier = promptStandsForEarlierChoice()
+                                ? QStringLiteral("OK uses %1, chosen before").arg(m_chosenCode)
+                                : QString();
+    c.typeBox.setAccessibleDescription(earlier);
+    c.typeBox.setToolTip(earlier);
+
+    if (const auto type =
+            core::NozzleCatalogue::findType(name(), c.typeBox.currentText().toStdString()))
+        c.ok.setToolTip(QStringLiteral("OK uses %1").arg(toQString(type->typeCode)));
+    else
+        c.ok.setToolTip(earlier.isEmpty() ? toQString(selectTypeMessage) : earlier);
 }
 
 void TypeScreen::onCombo1Click() {
@@ -131,7 +222,7 @@
     if (const auto type = core::NozzleCatalogue::findType(name(), text.toStdString())) {
         remember(*type);
     } else if (!promptStandsForEarlierChoice()) {
-        showWarning(window(), QStringLiteral("Sorry! Please select the NOZZLE TYPE first."));
+        showWarning(window(), toQString(selectTypeMessage));
         // Where the user picks or types the type at once.
         focusToMend(*controls().typeBox.lineEdit());
         return;
@@ -153,29 +244,30 @@
                         find.get<QLineEdit>(controlName::nozzleTemperature),
                         find.get<QLineEdit>(controlName::mouldTemperature),
                         find.get<QPushButton>(controlName::ok)};
+    const auto hint = [this, c] {
+        c.ok.setToolTip(inputHint(*this, c, m_numbers.symbols()));
+    };
+    for (QLineEdit* box : temperatureBoxes(c))
+        QObject::connect(box, &QLineEdit::textChanged, &window, hint);
+    hint();
     QObject::connect(&c.ok, &QPushButton::clicked, &window, [this] { onCommand1Click(); });
     return c;
 }
 
 void InputForm::onCommand1Click() {
     const InputFormControls& c = controls();
-    const core::BoreDepth result = core::CalculateBoreDepth(
-        c.roomTemperature.text().toStdString(), c.nozzleTemperature.text().toStdString(),
-        c.mouldTemperature.text().toStdString(), bodyLength, tipLength, sltType.toStdString(),
-        userSltType.toStdString(), m_numbers.symbols());
+    const core::BoreDepth result = depthFrom(*this, temperatureTexts(c), m_numbers.symbols());
     if (const auto message = core::messageOf(result)) {
         showWarning(window(), toQString(*message));
         // Where the user types the missing or mistyped temperature at once.
-        if (const auto field = core::fieldOf(result)) {
-            QLineEdit& box = *field == core::TemperatureField::Room     ? c.roomTemperature
-                             : *field == core::TemperatureField::Nozzle ? c.nozzleTemperature
-                                                                        : c.mouldTemperature;
-            focusToMend(box);
-        }
+        if (const auto field = core::fieldOf(result))
+            focusToMend(*temperatureBoxes(c)[indexOf(*field)]);
         return;
     }
 
     if (!flow().showResult(std::get<double>(result))) {
+        // The hint knows only the calculation, which found nothing wrong.
+        c.ok.setToolTip(toQString(core::noValidDepthMessage));
         showWarning(window(), toQString(core::noValidDepthMessage));
         return;
     }
@@ -193,6 +285,9 @@
     // The depth goes on into CAM software; copying it avoids a typing error.
     auto* copy = new QShortcut(QKeySequence::Copy, &window);
     QObject::connect(copy, &QShortcut::activated, &window, [this] { copyDepth(); });
+    // Nothing else on the screen tells of the shortcut.
+    c.depth.setToolTip(QStringLiteral("%1 copies the depth")
+                           .arg(copy->key().toString(QKeySequence::NativeText)));
     return c;
 }
 
